BM_MonitorTick does too much in one body. It lays out a temporary player folder, starts the stand-in player, measures processor time, and at the very end kills the process and deletes the folder by hand. The path of the player folder is spelled out repeatedly, and the same wall-clock calculation is written twice. That hides the measurement the benchmark exists for and ties the cleanup to reaching the last lines. Please simplify it so that the stand-in's files, process and cleanup are handled together and the repetition goes. The measured quantities, the printed line and the limit must stay as they are.

The body of BM_MonitorTick mixes two jobs. One is the measurement: sample processor time and wall time, run the ticks, sample again, subtract what the player spends on its own. The other is looking after a stand-in player: a temporary folder, a copied executable, the helper library in its plugins folder, a spawned process, and finally a kill and a recursive delete. Anyone who wants to check the arithmetic has to read past the second job to find the first.

The two jobs are tied together by loose local variables. `folder`, `exe`, `pid` and `ec` are all declared during the setup, and `folder`, `pid` and `ec` are needed again in the last lines. The path `folder / "player"` is built separately for the plugins directory, the executable, the library file and the playlist file, so a change to the layout has to be repeated in each of those expressions.

The cleanup is also only a convention today. The kill, the `waitpid` and the `remove_all` run because control reaches the end of the function. I see no early return around the measurement, so this is not a present failure, but a return added in the middle later would leave a player process running and a folder behind. A destructor states the ownership directly and removes that trap.

I therefore want one small class, `StandinPlayer`, that owns both the folder and the process. Its members `Root`, `Home` and `Exe` give the three paths a name each, its constructor creates the plugins directory, copies the executable and writes the library, `Start` spawns the process, and the destructor cleans up. `ProcessorTime` passes the process id to the existing `ProcessorSeconds`, so the benchmark no longer handles a raw pid at all.

I considered guarding only the process and leaving the `remove_all` where it is. That would reverse the cleanup order: the explicit delete would run in the function body, and the guard would kill the player only afterwards, while the scope is being left. The player would then still be alive while its folder disappears. With both in one destructor, the kill and the wait come first and the folder goes second, which is the order the present code has.

Starting the process stays a separate step and does not move into the constructor. The spawn hands over `environ`, and the benchmark sets KLANGTRUHE_RUNTIME_DIR and QT_QPA_PLATFORM beforehand. The first of these depends on the temporary folder, so the folder has to exist before the environment is complete. A constructor that also spawned would have to set environment variables itself, and that would be a surprising side effect. The list file is also written before the spawn today, and a separate `Start` keeps that order.

The second piece of repetition is the elapsed time. Both the idle measurement and the tick measurement subtract a `steady_clock` time point from now, convert the difference to `duration<double>` and take the count. A helper `SecondsSince` covers both. I leave the idle measurement itself in the benchmark, because the comment about the playback pump explains why the rate is subtracted a few lines later, and the two belong side by side.

An example with invented numbers shows that the arithmetic is untouched. Suppose the player's processor time goes from 0.10 s to 0.11 s during an idle phase of exactly 0.5 s; `idleRate` is 0.02 under both forms. If both processes together stand at 1.11 s before the loop and 1.22 s after it, and the loop takes 2.0 s, `used` is 1.22 − 1.11 − 0.02 × 2.0 = 0.07 s either way. The wall time is still taken before the closing processor samples, and the result is still clamped at zero.

For the paths, take a temporary folder /tmp/klangtruhe-bench-monitor-a1, where the unique part is only an example. Today the executable is /tmp/klangtruhe-bench-monitor-a1/player/standin-player, and `Exe` has the same value. The literal "plugins" becomes `player::kPluginFolder`, which PlayerInterface.h defines as exactly that text, and the playlist name likewise comes from `player::kPlaylistFileName`. `PlayerCommand` and `PlaylistFile` therefore receive the same strings as before.

The failure cases need to stay as they are. When `posix_spawn` fails, the pid is set to -1 and the destructor skips the kill and the wait, just as the `pid > 0` check does now. That check matters, because a kill with -1 would address every process the user may signal. The folder is still deleted in that case. If copying the executable throws, the constructor has not finished, so the destructor does not run and the folder stays behind; that matches the present code, where the exception also passes the cleanup by. The error code of the library write is still ignored, and a missing helper still ends in the existing "no player with the helper" message.

One thing does shift slightly. The cleanup now runs while the scope is being left, after `monitor`, `link` and `paths` are destroyed, whereas today it runs before them. From their declarations, the monitor and the link have no destructor of their own that would send anything to the player, so this should be harmless, and destroying the users before the thing they use is the more natural order. The object must be declared before `paths` for this to hold. Copying must be ruled out as well, because a copy would kill the same process and delete the same folder twice. A deleted copy constructor does that, and the const path members already prevent assignment.

There is no separate test to extend, since this is a benchmark and its output depends on the machine. What should be confirmed is that it still compiles, that it finds the helper and prints its usual line with the 1 % limit, and that neither a standin-player process nor a klangtruhe-bench-monitor- folder remains afterwards. It is worth checking this after a complete run, because the library may call the function several times to choose the iteration count, and each call creates a folder and a process of its own.

@@ -66,38 +66,71 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The stand-in player in a temporary folder of its own, with the helper
+// plugin installed. The destructor kills the process, then removes the folder.
+class StandinPlayer {
+ public:
+  const fs::path Root = MakeTempFolder("klangtruhe-bench-monitor-");
+  const fs::path Home = Root / "player";
+  const fs::path Exe = Home / "standin-player";
+
+  StandinPlayer() {
+    fs::create_directories(Home / player::kPluginFolder);
+    fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / Exe.filename(), Exe);
+    std::error_code ec;
+    WriteFileAtomic(Home / player::kPluginFolder / kHelperPluginFile, embedded::HelperPluginLibrary(), ec);
+  }
+  ~StandinPlayer() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(Root, ec);
+  }
+  StandinPlayer(const StandinPlayer&) = delete;
+
+  // The process inherits the environment as it stands at this call.
+  void Start() {
+    std::string a0 = Exe.string();
+    char* args[] = {a0.data(), nullptr};
+    if (posix_spawn(&pid_, Exe.c_str(), nullptr, nullptr, args, environ) != 0) pid_ = -1;
+  }
+  double ProcessorTime() const { return ProcessorSeconds(pid_); }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 void BM_MonitorTick(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "klangtruhe_bench";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 
-  const fs::path folder = MakeTempFolder("klangtruhe-bench-monitor-");
-  setenv("KLANGTRUHE_RUNTIME_DIR", (folder / "run").c_str(), 1);
-  fs::create_directories(folder / "player" / "plugins");
-  const fs::path exe = folder / "player" / "standin-player";
-  fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / "standin-player", exe);
+  StandinPlayer standin;
+  setenv("KLANGTRUHE_RUNTIME_DIR", (standin.Root / "run").c_str(), 1);
+  TPathMapper paths(standin.Root);
+  const std::string title1(60, 'a'), title2(60, 'b');
   std::error_code ec;
-  WriteFileAtomic(folder / "player" / "plugins" / kHelperPluginFile, embedded::HelperPluginLibrary(), ec);
-  TPathMapper paths(folder);
-  const std::string title1(60, 'a'), title2(60, 'b');
-  WriteFileAtomic(folder / "list.m3u",
+  WriteFileAtomic(standin.Root / "list.m3u",
                   "#EXTM3U\r\n#EXTINF:200," + title1 + "\r\nz:\\x1.mp3\r\n#EXTINF:100," + title2 + "\r\nz:\\x2.mp3\r\n",
                   ec);
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  std::string a0 = exe.string();
-  char* args[] = {a0.data(), nullptr};
-  pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args, environ) != 0) pid = -1;
+  standin.Start();
   HWND helper = 0;
   for (int i = 0; i < 500 && (helper = FindHelperWindow()) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   TPlayerLink link(paths);
-  link.PlayerCommand = "\"" + paths.ToCatalog(exe) + "\"";
-  link.PlaylistFile = paths.ToCatalog(folder / "player") + "\\winamp.m3u";
+  link.PlayerCommand = "\"" + paths.ToCatalog(standin.Exe) + "\"";
+  link.PlaylistFile = paths.ToCatalog(standin.Home) + "\\" + player::kPlaylistFileName;
   link.PlayerWindow = FindWindow(player::kPlayerWindowClass);
-  SendCopyData(link.PlayerWindow, player::kCopyDataAddFile, paths.ToCatalog(folder / "list.m3u") + '\0');
+  SendCopyData(link.PlayerWindow, player::kCopyDataAddFile, paths.ToCatalog(standin.Root / "list.m3u") + '\0');
 
   TPlaylistFileGate gate;
   NullView view;
@@ -106,28 +139,21 @@
   if (!helper || monitor.Label(kLabelTitle) != title1) state.SkipWithError("no player with the helper");
 
   // The player spends some time of its own (its playback pump); that is not the tick's.
-  const double idleStart = ProcessorSeconds(pid);
+  const double idleStart = standin.ProcessorTime();
   const auto idleWall = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const double idleRate = (ProcessorSeconds(pid) - idleStart) /
-                          std::chrono::duration<double>(std::chrono::steady_clock::now() - idleWall).count();
+  const double idleRate = (standin.ProcessorTime() - idleStart) / SecondsSince(idleWall);
 
-  const double before = OwnProcessorSeconds() + ProcessorSeconds(pid);
+  const double before = OwnProcessorSeconds() + standin.ProcessorTime();
   const auto wallStart = std::chrono::steady_clock::now();
   for (auto _ : state) monitor.Tick();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double used = std::max(0.0, OwnProcessorSeconds() + ProcessorSeconds(pid) - before - idleRate * wall);
+  const double wall = SecondsSince(wallStart);
+  const double used = std::max(0.0, OwnProcessorSeconds() + standin.ProcessorTime() - before - idleRate * wall);
   // Five ticks a second: the share of one core.
   const double share = used / double(state.iterations()) * 5.0;
   state.counters["core_share_at_5Hz"] = share;
   std::printf("monitor tick: %.3f %% of one core at five ticks a second (limit 1 %%) %s\n", share * 100,
               share <= 0.01 ? "OK" : "OVER");
-
-  if (pid > 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  fs::remove_all(folder, ec);
 }
 
 BENCHMARK(BM_MonitorTick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
